The receivables window tests do not cover a user who types a paid amount and then cancels while another station's payment arrives. Cover that case for a receivable, so that a cancelled amount cannot overwrite the other station's payment unnoticed.

The paid amounts on a receivable are running totals that the saves of other documents move, and the window writes them only when the user types them. The check just before `ReceivablesPick` expects `UhrazVlastni` of `f0001` to be stored as 1000, so it covers a typed amount that is kept. The opposite ending is a typed amount that the user cancels after another station has moved the same total. The header comment speaks only of payments made while the user edits and does not say how the edit ends.

The cancelled case deserves its own test because the typed value and the foreign payment land in the same field. If the window or the table ever wrote the typed amount too early, or put the values from the start of the edit back into the file on cancel, the other station's payment would be lost. A test that types into some other field would probably miss the first of these faults. I keep the case separate from the saved one, so that it starts from fresh books and a failure points directly at the cancel.

Take `f0001` with nothing paid. The user types 1000 into `fedUhrazVlastni`, the other station raises `Uhrazeno` and `UhrazVlastni` by 300, and the edit is cancelled. The stored pair has to be `300 300`. A stored 1000 would mean that the typed amount leaked out, and `0 0` would mean that the cancel restored stale totals. The present lines have no check that tells these outcomes apart.

The test asserts `dsEdit` before the foreign update, because otherwise the cancel would have nothing to undo and the test would prove little. It calls `PZ().Cancel()` directly, since the subject is the data and not which key cancels. A cancel goes back to the record but does not promise to show what other stations wrote, so I refresh and locate `f0001` again before expecting 300 in the field. The program itself needs no change, and the header comment should name both endings of the edit.

@@ -2,8 +2,9 @@
 // opened by Ctrl+O over the series of the receivables and both invoice
 // agendas, a receivable typed, its partner picked, its VAT split by the
 // calculator and saved; the window by the firm's type; the payments other
-// documents make while the user edits; and the window as the list from which
-// the cash book picks the document it pays.
+// documents make while the user edits, whether the edit is saved or cancelled;
+// and the window as the list from which the cash book picks the document it
+// pays.
 
 #include "AgendaWindowFixture.h"
 #include "FakeDocuments.h"
@@ -258,6 +259,27 @@
     EXPECT_EQ(Num("SELECT UhrazVlastni FROM %1.Lpz WHERE DokladS = 'f0001'"), 1000);
 }
 
+TEST_F(ReceivablesWindow, AnotherStationsPaymentStaysWhenTheUserCancelsATypedPaidAmount)
+{
+    Firm("J");
+    TfmLPZ* w = OpenByKeys();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Tree(w).Select(1)); // "f"
+    ASSERT_TRUE(PZ().Locate("DokladS", "f0001"));
+    keys->Focus("fedUhrazVlastni");
+    keys->Type("1000");
+    ASSERT_EQ(PZ().State(), TDataSetState::dsEdit);
+
+    // Another station pays 300 of it before the user cancels.
+    Other("UPDATE %1.Lpz SET Uhrazeno = Uhrazeno + 300, UhrazVlastni = UhrazVlastni + 300 WHERE DokladS = 'f0001'");
+    PZ().Cancel();
+    ASSERT_EQ(PZ().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Paid("f0001"), "300 300") << "neither the typed amount nor the former one is written";
+    PZ().Refresh();
+    ASSERT_TRUE(PZ().Locate("DokladS", "f0001"));
+    EXPECT_EQ(PZ().FieldByName("UhrazVlastni").AsFloat(), 300);
+}
+
 class ReceivablesPick : public ReceivablesWindow {};
 
 TEST_F(ReceivablesPick, TheCashBookPaysAReceivablePickedInTheWindowAndTheWindowShowsThePayment)
